ConvertOldBase does everything in one long function: it opens both bases, checks the tables, copies the rows and words the errors. Each failure path after the song base has opened must remember to release what is open before it returns, and the copy's failure paths must also reset the row count. An exception that is not an engine error, such as one from a progress callback, skips that release altogether. Make the release and the rollback happen however the run ends, and make the opening, checking and copying readable on their own. Error texts, progress calls, row counts and results must stay as they are.

ConvertOldBase keeps its whole state in locals: the engine, the song base, the old base, two flags and two record sets. The lambda `close_all` releases them. It is called in six places: when the old base does not open, when a table has the wrong shape, when the check meets an engine error, when a row is refused, when the copy fails elsewhere, and at the end of a successful run. The correctness of every exit after the song base has opened depends on someone having written that call.

The need comes from two duties that the code repeats by hand. The first is the release itself. The second is `result.rows = 0`, which stands in both failure paths of the copy because `result.rows` is counted up while the transaction is still open. A new failure path that forgets the first duty leaves the cleanup to whatever the locals' own destructors do. One that forgets the second reports rows that have been rolled back.

There is also an exit that `close_all` does not cover today. The handlers catch `jet::Error`, but `progress.stage` and the other callbacks are arbitrary `std::function` objects. If one of them throws something else during the copy, the exception leaves the function without passing `close_all`. The workspace is documented to roll back an open transaction when it closes, so the data probably survives, but the closing order that `close_all` sets out is not followed.

I want the release tied to the lifetime of the state instead of to each return. The body of `close_all` is already fit for that: it works from any point of the run, checks whether each object exists or each flag is set, and catches engine errors itself. So it can become the destructor of an object that holds the same members, which I call `Conversion`. Its body stays almost as it is.

A small scope guard around the existing lambda would be the cheaper alternative. It would cover the exits, but the function would stay as long as it is, and each failure path would still have to fill in `result` and reset the rows. With the state in a struct, the three phases can become member functions that use the same names, so the statements inside them hardly change.

Each step returns a `QString` that is empty on success and otherwise says what failed. That is enough, because every failure already ends as a single text in `result.error`. It relies on a failure text never being empty. The opening, shape and row messages carry literal text of their own, and the error texts start with "Фатальная ошибка ", even in the case where `BeginTrans` fails and no table is named yet.

The row count moves into the run as `rows`, and ConvertOldBase copies it into the result only after `CopyTables` has succeeded. Suppose the old table has three rows and the third is refused with 3022, its key being 7. Today `result.rows` reaches 2, the handler reads the key, calls `close_all` and sets the count back to 0. Under the new code `run.rows` reaches 2, the step returns the text with ", запись с ключом 7: " and the cause, and `result.rows` is never touched, so the caller still gets 0 and the same text.

As a second example, take a `row` callback that throws `std::runtime_error` after the second row. `jet::Error` derives from that class, so a handler for `jet::Error` does not match it. Today the exception passes the handlers and `close_all` never runs. Under the new code it still reaches the caller, but unwinding destroys `run` on the way, and since `in_transaction` is true the destructor rolls the copy back and then closes both bases.

The key of a refused row has needed care, because `close_all` destroys the old record set; that is why the key is stored in a local before the call. With the release deferred until ConvertOldBase is left, the old record set is still on the refused row when the message is built, so `RowKey` can be called directly in the returned expression.

One path changes its assumptions. When the song base itself does not open, the present code returns without `close_all`, since nothing is open yet. The destructor cannot be skipped in that way, so it has to tolerate an empty song base. `base.workspace` is null until the assignment to `base` succeeds, so I guard `Close_Song_Base` with it. `Close_Song_Base` promises to accept parts that are already gone, but a visible guard does not lean on that promise for a base that was never opened.

Member order matters too. Members are destroyed in reverse order of declaration, and the engine owns the workspaces through which the databases were opened, so `engine` must stay the first member. Copying a `Conversion` would make no sense, so I delete the copy operations. The destructor's handlers catch only `jet::Error`, and anything else thrown while closing would now terminate the program, because destructors are `noexcept`. I accept that, since the engine documents `jet::Error` as its one error type.

The check and the copy open the same pair of record sets, a snapshot of the old table and a dynaset of the new one, and both close and reset them. Two small helpers, `OpenTable` and `CloseTable`, hold this once. The check closes the old set first and the copy closes the new one first. I use the check's order in both, because the two sets belong to different databases and neither depends on the other.

ConvertOldBase is then a short sequence: open, report stage 1, check, copy, fill in the result. Stage 1 is still reported after both bases are open and before the check, and the later stages are still reported as each table starts. The migrator's main program and its tests pass a folder and a `ConvertProgress` and read a `ConvertResult`, so nothing changes for them. The bases are closed before the function returns, as they are now, which matters to a caller that opens the same base straight afterwards.

The existing tests should pass without changes. A worthwhile addition is a run whose `row` callback throws a plain `std::runtime_error` partway through, followed by a normal run over the same installation that must succeed, which proves both the rollback and the closing. Another should pin down that a refused row gives `ok` false, `rows` 0 and the key in the text. The comments that mention `close_all` need new wording, since that name no longer exists.

@@ -15,10 +15,10 @@
 namespace {
 
 // Checks the old tables against the new ones by column position, then copies their rows through
-// record sets in a single transaction. ConvertOldBase runs the whole sequence, while the helpers
-// before it sort column types into kinds and word the messages. What is open at a given moment is
-// held in locals that close_all releases, so the failure paths after the song base has opened call
-// it before they return. Engine errors arrive as jet::Error and leave as text in the result.
+// record sets in a single transaction. ConvertOldBase runs the steps of a Conversion in order; the
+// helpers here sort column types into kinds and word the messages. What is open at a given moment
+// is held by the Conversion, whose destructor releases it, so a failing step only returns its text.
+// Engine errors arrive as jet::Error and leave as text in the result.
 enum class Kind { kWhole, kFraction, kYes_No, kDate, kText, kBytes, kGuid };
 
 Kind KindOf(jet::Type t) {
@@ -125,17 +125,28 @@
   return QStringLiteral("Общий ход процесса: ") + QString::number(stage) + QStringLiteral(" из 5");
 }
 
-ConvertResult ConvertOldBase(const QString& folder, const ConvertProgress& progress) {
-  ConvertResult result;
+namespace {
+
+// One run of the conversion: what it has open, and its steps in the order they are taken. A step
+// returns why it failed, empty when it succeeded, and leaves what it opened to the destructor, so
+// after a failure the run is simply dropped.
+struct Conversion {
+  // The engine comes first, so that it is destroyed after everything opened through it.
   jet::DBEngine engine;
   Song_Base base;
   std::unique_ptr<jet::Database> old_db;
   bool old_workspace = false;
   bool in_transaction = false;
   std::unique_ptr<jet::Recordset> old_rs, new_rs;
-  // Works from any point of the run: each step first looks at whether its object exists or its
-  // flag is set, and catches its own errors so that the later steps still happen.
-  auto close_all = [&] {
+  long rows = 0;  // rows copied so far, committed or not
+
+  Conversion() = default;
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // Works from any point of the run: each part first looks at whether its object exists or its
+  // flag is set, and catches its own errors so that the later parts still happen.
+  ~Conversion() {
     // Record sets, the old base and its workspace, then the song base and its workspace; a copy
     // not committed is rolled back first. Closing never throws past here.
     try {
@@ -166,19 +177,39 @@
       }
     }
     try {
-      Close_Song_Base(engine, base);
+      // A song base that never opened has no workspace, and there is nothing to close.
+      if (base.workspace) Close_Song_Base(engine, base);
     } catch (const jet::Error&) {
     }
-  };
-
-  // The two bases.
+  }
+
+  // The steps.
+  QString OpenBases(const QString& folder);
+  QString CheckTables();
+  QString CopyTables(const ConvertProgress& progress);
+
+  // The record sets of one table, in both bases.
+  void OpenTable(const char* table);
+  void CloseTable();
+};
+
+void Conversion::OpenTable(const char* table) {
+  old_rs = old_db->OpenRecordset(table, jet::RecordsetType::kSnapshot);
+  new_rs = base.db->OpenRecordset(table, jet::RecordsetType::kDynaset);
+}
+
+void Conversion::CloseTable() {
+  old_rs->Close();
+  new_rs->Close();
+  old_rs.reset();
+  new_rs.reset();
+}
+
+QString Conversion::OpenBases(const QString& folder) {
   try {
     base = Open_Song_Base(engine, folder, Song_Base_Account::kDownloader, "New");
   } catch (const jet::Error& e) {
-    // Returns without close_all, as the assignment to base did not take place and nothing else is
-    // open yet.
-    result.error = QStringLiteral("База песен не открывается: ") + Cause(e);
-    return result;
+    return QStringLiteral("База песен не открывается: ") + Cause(e);
   }
   // When no file matches, the plain path is used all the same: opening it fails, and the message
   // then names the place that was searched.
@@ -195,49 +226,41 @@
         "MS Access;PWD=" + Installation_Secret(folder, Secret::kDatabase_Password).toStdString();
     old_db = engine.Workspaces("Old").OpenDatabase(old_path.toStdString(), false, false, connect);
   } catch (const jet::Error& e) {
-    close_all();
-    result.error = QStringLiteral("Старая база ") + old_path + QStringLiteral(" не открывается: ") + Cause(e);
-    return result;
-  }
-  if (progress.stage) progress.stage(1);
-
-  // Every table checked before anything is copied.
-  const std::vector<const char*>& tables = ConvertedTables();
+    return QStringLiteral("Старая база ") + old_path + QStringLiteral(" не открывается: ") + Cause(e);
+  }
+  return {};
+}
+
+// Every table checked before anything is copied.
+QString Conversion::CheckTables() {
   // A problem in the last table is found here before the first row is written. A missing table
   // shows up as an error from OpenRecordset.
-  for (const char* table : tables) {
+  for (const char* table : ConvertedTables()) {
     try {
-      old_rs = old_db->OpenRecordset(table, jet::RecordsetType::kSnapshot);
-      new_rs = base.db->OpenRecordset(table, jet::RecordsetType::kDynaset);
+      OpenTable(table);
       const QString problem = ShapeProblem(*old_rs, *new_rs);
-      old_rs->Close();
-      new_rs->Close();
-      old_rs.reset();
-      new_rs.reset();
-      if (!problem.isEmpty()) {
-        close_all();
-        result.error = TableText(table) + QStringLiteral(": ") + problem;
-        return result;
-      }
+      CloseTable();
+      if (!problem.isEmpty()) return TableText(table) + QStringLiteral(": ") + problem;
     } catch (const jet::Error& e) {
-      close_all();
-      result.error = TableText(table) + QStringLiteral(": ") + Cause(e);
-      return result;
-    }
-  }
-
-  // The copy, in one transaction.
+      return TableText(table) + QStringLiteral(": ") + Cause(e);
+    }
+  }
+  return {};
+}
+
+// The copy, in one transaction.
+QString Conversion::CopyTables(const ConvertProgress& progress) {
+  const std::vector<const char*>& tables = ConvertedTables();
   const char* table = nullptr;
   try {
     base.workspace->BeginTrans();
-    // From here until the commit, close_all undoes whatever was copied.
+    // From here until the commit, the destructor undoes whatever was copied.
     in_transaction = true;
     for (size_t t = 0; t < tables.size(); ++t) {
       table = tables[t];
       // Index 0 reports stage 2, because stage 1 stood for opening the bases.
       if (progress.stage) progress.stage(static_cast<int>(t) + 2);
-      old_rs = old_db->OpenRecordset(table, jet::RecordsetType::kSnapshot);
-      new_rs = base.db->OpenRecordset(table, jet::RecordsetType::kDynaset);
+      OpenTable(table);
       // An empty table has no last row to move to, so it reports its stage but no row count.
       if (!old_rs->Eof()) {
         // As in DAO, RecordCount covers only the rows visited so far; going to the end first makes
@@ -254,38 +277,43 @@
             for (int i = 0; i < columns; ++i) new_rs->Fields(i).SetValue(old_rs->Fields(i).Value());
             new_rs->Update();
           } catch (const jet::Error& e) {
-            // The key is read before close_all, which destroys the old record set and its current
-            // row.
-            const QString key = RowKey(table, *old_rs);
-            close_all();
-            // The rows counted so far have just been rolled back.
-            result.rows = 0;
-            result.error = TableText(table) + QStringLiteral(", запись с ключом ") + key +
-                           QStringLiteral(": ") + Cause(e);
-            return result;
+            // The old record set is still open on the refused row, so its key can be read here.
+            return TableText(table) + QStringLiteral(", запись с ключом ") + RowKey(table, *old_rs) +
+                   QStringLiteral(": ") + Cause(e);
           }
-          ++result.rows;
+          ++rows;
           old_rs->MoveNext();
           if (progress.row) progress.row();
         }
       }
-      new_rs->Close();
-      old_rs->Close();
-      new_rs.reset();
-      old_rs.reset();
+      CloseTable();
     }
     base.workspace->CommitTrans();
     // Cleared only after CommitTrans returns, so a commit that throws still leads to a rollback.
     in_transaction = false;
   } catch (const jet::Error& e) {
-    close_all();
-    result.rows = 0;
     // The table is still null when BeginTrans itself fails; the message then holds the cause
     // alone.
-    result.error = (table ? TableText(table) + QStringLiteral(": ") : QString()) + Cause(e);
-    return result;
-  }
-  close_all();
+    return (table ? TableText(table) + QStringLiteral(": ") : QString()) + Cause(e);
+  }
+  return {};
+}
+
+}  // namespace
+
+ConvertResult ConvertOldBase(const QString& folder, const ConvertProgress& progress) {
+  ConvertResult result;
+  // Destroyed on every way out of this function, which closes both bases before the caller goes on.
+  Conversion run;
+  result.error = run.OpenBases(folder);
+  if (!result.error.isEmpty()) return result;
+  if (progress.stage) progress.stage(1);
+  result.error = run.CheckTables();
+  if (!result.error.isEmpty()) return result;
+  result.error = run.CopyTables(progress);
+  // Rows counted before a failure are rolled back with the run, so the result keeps its 0.
+  if (!result.error.isEmpty()) return result;
+  result.rows = run.rows;
   result.ok = true;
   return result;
 }
